Undoing a compression pass accepts data that contradicts its own layout. The flag bytes may run past the length the head gives or stop short of it, a zero flag byte passes for seven literals, and the removed value may turn up again among the literals. In such cases the decoder can return a wrong string as a success, so a damaged data file may look intact. The decoder should refuse a pass whose head, flags and literals contradict each other in these ways. Whatever the encoder writes must still decode to the same bytes, and the stored format must not change.

`EliminatorUnpass` reads the three-byte L, the removed value b and the three-byte count n, and then follows the flag bytes until it has put back n copies of b. The present checks ensure that the reads stay inside the input and that the output fits the cap. They do not check that the parts of a pass agree with each other, although the interface promises nullopt for a malformed pass.

The main cause is that L is used only to find where the literals start. The loop over the flags is bounded by `if (k >= size)`, which is the end of the whole input, so k can move past the flags and read literals as if they were flags. In the other direction, nothing looks at flag bytes that remain once m reaches n. The final insert simply copies whatever follows p.

A small pass shows the effect. The string 01 02 02 becomes 00 00 05 02 00 00 02 30 01: L is 5, b is 02, n is 2, the flag is 0x30 and the only literal is 01. Suppose the last byte of n is damaged from 02 to 01. With the present lines `outLength` is 2, the first slot takes the literal, the second puts back a b, and the loop stops there. The result is 01 02, one byte short, and it is returned as a success. With the new lines the first b reaches n while bit 4 of 0x30 is still set, so the function returns nullopt.

Now suppose that b is damaged instead, from 02 to 01. The present lines return 01 01 01, again as a success. Under the new lines `literal` sees that the first literal equals b and fails, so the pass is refused. The undamaged pass still gives 01 02 02: k ends at 8, which is where the flags end, and no literal is left over.

All the rules I want to enforce follow from the layout. A pass over a non-empty string removes at least one byte, so n is at least 1 and at least one flag byte exists. The flags occupy the space between the seven-byte head and L + 3, and the literals fill the rest. A flag from 0x01 to 0x7F has at least one slot set, so 0x00 has no meaning. Since a pass takes out every b, none can remain among the literals.

The head rules belong together, so I put them in a helper, `ReadHead`, which returns b, n and the position where the flags end. Once it has succeeded, the flags are known to end inside the input, and the output length is simply the number of bytes after them plus n. That makes the signed arithmetic unnecessary, because the sum can no longer be zero or negative. The comparison with `outputCap` stays ahead of the reserve, as it is now.

The remaining rules fit where the bytes are read. The loop bound becomes `flagsEnd`, and a zero flag is refused as soon as it is read. In the seven-slot branch, the bits below the one that supplies the n-th b have to be clear. After the loop k must equal `flagsEnd`, which catches spare flag bytes. The literals that follow the last b are searched with `std::find` before they are copied, because they never go through `literal`.

A shorter alternative is to run `EliminatorPass` on the restored string and compare its output with the input. I decide against it for two reasons. It builds a complete second copy of each pass just to compare it, and it finds a contradiction only after all the decoding work is done. It would also make the encoder's choice of b a condition for reading. The layout does not need b to be the most frequent value to be decoded without ambiguity, and I do not want to refuse a saved file because of a tie-breaking rule.

The stricter decoder must not refuse anything the encoder writes. The encoder's loop ends with the last b, and the part-filled group is flushed right after it, so no flag byte follows the one that holds the last b. That flush happens only when `bits` is non-zero, so it cannot write 0x00. Slots after the last b are never set, because no further b exists. A lone b, stored as 0x40, still passes: its six lower bits are clear and the slots they stand for ask for no literals. I add a sentence to the encoder's comment, so that whoever changes that code knows the decoder depends on these properties.

This is a consistency check and not a checksum, and the comment at the top should not promise more. If the flag 0x30 in the example turns into 0x60, the pass is still well formed and decodes to 02 02 01. Detecting that would need additional stored bytes and therefore a different format. The comment accordingly says that many damaged files are refused, not that each one is.

Callers need no changes. Data files are opened through `DecodeEliminator`, which already passes on a nullopt from any pass, so a contradictory file takes the same path as one that is cut short. The one difference a caller can notice is that some inputs which used to produce a string now produce nullopt.

Tests should pin down one refused pass per rule. Besides the two damaged examples, 00 00 06 02 00 00 02 30 40 01 has a spare flag byte and decodes to 01 02 02 today. The pass 00 00 06 02 00 00 01 00 40 followed by seven bytes of 01 has a zero flag and is also accepted today. Changing the literal of 00 00 05 02 00 00 02 60 01 to 02 covers the search after the last b. Round trips with a lone b, with runs of 133 and 134 literals and with a final b in the seventh slot should guard against too much strictness.

@@ -2,10 +2,13 @@
  * Compresses a byte string by repeatedly taking out its most frequent value, and restores it. The
  * output of a pass carries its own header, so it can be the input of the next pass without outside
  * state. The encoder appends the number of passes it kept; the decoder reads that byte first and
- * undoes the passes from the last to the first, giving up when one fails.
+ * undoes the passes from the last to the first, giving up when one fails. A pass also fails when its
+ * head, flags and literals contradict each other, so that many damaged files are refused rather than
+ * turned into other bytes.
  */
 #include "core/files/Eliminator.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qx70 {
@@ -28,6 +31,25 @@
 
 std::size_t Read24(std::span<const std::uint8_t> in, std::size_t at) {
   return (std::size_t{in[at]} << 16) | (std::size_t{in[at + 1]} << 8) | in[at + 2];
+}
+
+struct PassHead {
+  std::uint8_t b = 0;
+  std::size_t n = 0;
+  std::size_t flagsEnd = 0;  // where the flags end and the literals begin
+};
+
+// Reads the head of a pass; nullopt when it cannot belong to a pass over a non-empty string.
+std::optional<PassHead> ReadHead(std::span<const std::uint8_t> in) {
+  if (in.size() < kHeadSize) return std::nullopt;
+  PassHead head;
+  head.b = in[3];
+  head.n = Read24(in, 4);
+  head.flagsEnd = 3 + Read24(in, 0);
+  // At least one byte is removed, and it takes at least one flag byte to say where it stood.
+  if (head.n == 0 || head.flagsEnd <= kHeadSize) return std::nullopt;
+  if (head.flagsEnd > in.size()) return std::nullopt;  // the literals would start past the end
+  return head;
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
     }
   }
   // The loop ends with the last b, so a part-filled group is flushed here and the remaining bytes,
-  // all literals, follow without flags.
+  // all literals, follow without flags. EliminatorUnpass relies on this: it refuses flags after the
+  // last b, set slots after it in the same group, and any b among the literals.
   if (bits != 0) flags.push_back(static_cast<std::uint8_t>(bits));
   literals.insert(literals.end(), in.begin() + static_cast<std::ptrdiff_t>(j), in.end());
 
@@ -101,30 +124,32 @@
 }
 
 std::optional<ByteString> EliminatorUnpass(std::span<const std::uint8_t> in, std::size_t outputCap) {
-  const std::size_t size = in.size();
-  if (size < kHeadSize) return std::nullopt;
-  const std::size_t L = Read24(in, 0);
-  const std::uint8_t b = in[3];
-  const std::size_t n = Read24(in, 4);
-  // Output length (N - L - 3) + n, done in signed arithmetic: it may be zero or less.
-  const long long outLength = static_cast<long long>(size) - static_cast<long long>(L) - 3 + static_cast<long long>(n);
-  if (outLength <= 0 || static_cast<unsigned long long>(outLength) > outputCap) return std::nullopt;
-  std::size_t p = L + 3;
-  if (p > size) return std::nullopt;  // the literals would start past the end
+  const std::optional<PassHead> head = ReadHead(in);
+  if (!head) return std::nullopt;
+  const std::uint8_t b = head->b;
+  const std::size_t n = head->n;
+  const std::size_t flagsEnd = head->flagsEnd;
+  // All bytes after the flags are literals, and n times b comes back among them.
+  const std::size_t outLength = in.size() - flagsEnd + n;
+  if (outLength > outputCap) return std::nullopt;
+  std::size_t p = flagsEnd;
   std::size_t k = kHeadSize;
 
   ByteString out;
-  out.reserve(static_cast<std::size_t>(outLength));
+  out.reserve(outLength);
+  // The pass took out every b, so a b among the literals is as wrong as a missing literal.
   auto literal = [&]() -> bool {
-    if (p >= size) return false;
+    if (p >= in.size() || in[p] == b) return false;
     out.push_back(in[p++]);
     return true;
   };
 
   std::size_t m = 0;
   while (m < n) {
-    if (k >= size) return std::nullopt;
+    if (k >= flagsEnd) return std::nullopt;  // the flags end before the n-th b
     const std::uint8_t f = in[k++];
+    // Seven literals without a b begin a run, which has a flag of its own; 0x00 is never written.
+    if (f == 0) return std::nullopt;
     if (f >= 0x80) {
       const int t = (f & 0x7F) + kGroupSlots;
       for (int q = 0; q < t; ++q)
@@ -140,13 +165,20 @@
         if (f & (1 << bit)) {
           out.push_back(b);
           ++m;
+          // The slots after the n-th b are unused; one that is set contradicts n.
+          if (m == n && (f & ((1 << bit) - 1)) != 0) return std::nullopt;
         } else if (!literal()) {
           return std::nullopt;
         }
       }
     }
   }
-  out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(p), in.end());
+  // The n-th b belongs to the last flag byte; flags left over contradict L or n.
+  if (k != flagsEnd) return std::nullopt;
+  // The literals after the last b have no flags, but they must be free of b like the others.
+  const auto rest = in.subspan(p);
+  if (std::find(rest.begin(), rest.end(), b) != rest.end()) return std::nullopt;
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
